The lower frame lists an event's participants by last name only. Staff who look for people from one company, or who know only a first name, have to read through the whole list. Let them choose the order from the list itself: by first name, last name or company, using the column headings. Last name should remain the order when no other is chosen, and it should be clear from the headings which order is in use. A chosen order should still hold after participants are removed with the Delete button, so that staff can work through one company's people without choosing it again.

ShowParticipants runs one query whose last literal is a fixed order by on LastName, with ParticipantID behind it. The three headings First name, Last name and Company are plain text. The page therefore shows three columns a member of staff may want to search by, but it is arranged for only one of them. With a long list, finding everybody from one company means reading the third column from top to bottom.

The rows already carry everything that is needed, because the query selects FirstName, LastName and CompanyName together. What is missing is a way to ask for another order and a statement that follows it. The headings are the natural place to ask: they name the columns, they stand directly above the values, and they are in the frame that has to be redrawn.

The order travels as one request parameter, SortBy, beside the ModDown key that the form already posts back to schedule.asp. A heading becomes a link to the same page with the same event key and the name of its column. The link targets _self, as the form does, so only the lower frame reloads and whatever stands above it is left alone.

How the order reaches the statement matters most. A Piece takes literals at compile time only, so a column name from the request cannot be put in as syntax, and it should not be. I read the parameter into a small enum, ParticipantOrder, and let OrderClause return one of three complete literals as a data::Piece. The request only selects among texts that the program itself contains.

Sorting the rows in C++ after the query is the obvious alternative, but it fits badly. Rows is held whole and offers no way to reorder itself, so I would need a vector of Row objects and a comparison of my own. That comparison would also have to agree with the way the database sorts text and places nulls. The statement already does this for last names, so the other two orders belong in the same place.

Remembering the order in the session is the other possibility. It would save the hidden field, but the choice would then outlive the page and apply to the next event that is opened, perhaps in another browser window. A parameter keeps the choice with the list it was made for, and a reload of the link gives the same view again. I prefer that to another stored session key.

Each clause begins with the same closing bracket as today's literal and ends with participant.ParticipantID. The first-name and company orders put LastName in between, so people of one company are listed alphabetically by last name. ParticipantID last keeps the result definite when names are equal. The clause for last names is today's text unchanged, so the default list cannot come out differently.

Nulls deserve the same care. The present clause says nulls first for LastName, and I write that for FirstName and CompanyName too, because otherwise the two engines could place a missing value at different ends. A participant whose company has no name therefore stands at the top of the company order, just as one without a last name stands at the top today.

ReadOrder compares names with EqualNames from text.h, so letter case does not matter, in keeping with how parameter names are treated. An absent, empty or unknown value gives kLastName. A failure would be too harsh here, because the order is only a matter of presentation. The page also never writes the posted text back: the hidden field and the links print OrderName, which returns one of three fixed words.

Take event 12 with three participants: Ann Xu from C2, Ben Mo from C1 and Cy Do from C2. Under the present lines the list is always Cy, Ben, Ann, whatever the request adds. Under the new lines a request with ModDown=12 alone still gives Cy, Ben, Ann. With SortBy=Company it gives Ben, Cy, Ann, since C1 comes before C2 and Do before Xu. With SortBy=FirstName it gives Ann, Ben, Cy.

The headings show which order is in use. WriteOrderHeading writes the column in use as bare text, exactly as that heading reads now, and writes the other two as blue links in the style of the PIN list link. For event 12 without SortBy, Last name is still written as plain text, while Company becomes a link to schedule.asp?ModDown=12&amp;SortBy=Company. In the company order, Last name is the link and Company the plain one.

Removal needs its own step. The form posts to schedule.asp without a query string, so an order that arrived in a link's address would be lost as soon as Delete is pressed. A hidden SortBy field carries it along. After somebody is removed in the company order, the list is drawn again in that order, with the same plain heading. Following a heading link does not submit the form, so boxes that were ticked but not sent are cleared by the reload.

Two things depend on code elsewhere. The chain that chooses the answering method probably tests ModDown and pays no attention to SortBy, but that should be checked in WebClass_Start. The upper frame's form probably sends no SortBy either, in which case enrolling a student draws the list by last name again. That matches what happens today, and I leave it so, since the upper frame does not know what the lower one is showing.

Tests should pin down the row order for each of the three names with the sample above, and with two participants who share a company and a last name, so that ParticipantID decides between them. They should check that a missing and an unknown SortBy both give the last-name order. They should also check that exactly one of the three headings is plain, and that a post with Delete and SortBy=Company returns the remaining rows in the company order with the hidden field still saying Company.

@@ -1,4 +1,5 @@
-// An event's two frames: above, the event and a picker of students; below, who takes part, with enrolment and removal.
+// An event's two frames: above, the event and a picker of students; below, who takes part, by first name, last name or
+// company as the visitor chooses, with enrolment and removal.
 #include <string>
 
 #include "frame/values/text.h"
@@ -12,6 +13,44 @@
 using data::Number;
 using data::Row;
 using data::Rows;
+
+// The orders in which the lower frame can list the participants.
+enum class ParticipantOrder : std::uint8_t { kFirstName, kLastName, kCompany };
+
+// An order as the parameter SortBy spells it.
+std::string_view OrderName(ParticipantOrder order) {
+  switch (order) {
+    case ParticipantOrder::kFirstName:
+      return "FirstName";
+    case ParticipantOrder::kLastName:
+      return "LastName";
+    case ParticipantOrder::kCompany:
+      return "Company";
+  }
+  return "LastName";
+}
+
+// The order that a request names, letter case aside. By last name if it names none, or one that is not known.
+ParticipantOrder ReadOrder(std::string_view name) {
+  for (const ParticipantOrder order : {ParticipantOrder::kFirstName, ParticipantOrder::kCompany}) {
+    if (EqualNames(name, OrderName(order))) return order;
+  }
+  return ParticipantOrder::kLastName;
+}
+
+// The end of the statement that lists the participants, from the bracket that closes its conditions. The key comes
+// last in each order, so that participants of equal names keep their places from one request to the next.
+data::Piece OrderClause(ParticipantOrder order) {
+  switch (order) {
+    case ParticipantOrder::kFirstName:
+      return ") order by FirstName nulls first, LastName nulls first, participant.ParticipantID";
+    case ParticipantOrder::kLastName:
+      break;
+    case ParticipantOrder::kCompany:
+      return ") order by CompanyName nulls first, LastName nulls first, participant.ParticipantID";
+  }
+  return ") order by LastName nulls first, participant.ParticipantID";
+}
 
 // For each student, what a visitor types to find him.
 void WriteFilterScript(Response& out, const Rows& students) {
@@ -57,6 +96,18 @@
     out.Write("&nbsp;</option>");
   }
   out.Write("</select><br>");
+}
+
+// The heading of a column in the list of participants: a link that lists them by this column, or the bare text if
+// that is the order in which they stand already.
+void WriteOrderHeading(Response& out, std::string_view id, ParticipantOrder column, ParticipantOrder chosen,
+                       std::string_view text) {
+  if (column == chosen) {
+    out.Write("<Th>", text, "</font></th>");
+    return;
+  }
+  out.Write("<Th><a target=_self href=schedule.asp?ModDown=", id, "&amp;SortBy=", OrderName(column),
+            " style=\"font-family: Tahoma; color: blue\">", text, "</a></font></th>");
 }
 
 }  // namespace
@@ -157,6 +208,8 @@
       db.Execute({"delete from Participant where (ParticipantID=", Number(participant), ")"});
     }
   }
+  // From a heading's link or from the form's hidden field.
+  const ParticipantOrder order = ReadOrder(request()("SortBy"));
   // IndeksU and IndeksK carry the participant and student keys used by the checkboxes and the
   // student links.
   const Rows participants =
@@ -164,7 +217,7 @@
                 "CompanyName, PIN from Participant, Student, Schedule, Company "
                 "where (participant.scheduleID=schedule.ScheduleID and Participant.StudentID=Student.StudentID "
                 "and Company.CompanyID=Student.CompanyID and Participant.ScheduleID=",
-                Number(id), ") order by LastName nulls first, participant.ParticipantID"});
+                Number(id), OrderClause(order)});
 
   Write("<form Action=schedule.asp Method=POST target=_self>"
         "<Input Type=Hidden Name=ModDown value=",
@@ -173,12 +226,16 @@
         "<Input Type=Hidden Name=ScheduleID value=",
         id,
         ">"
+        // Posted with Delete, so that the list keeps its order after a removal.
+        "<Input Type=Hidden Name=SortBy value=",
+        OrderName(order),
+        ">"
         "<TABLE BORDER=0 cellspacing=0 cellpadding=2 width=98%>"
-        "<TR align=left>"
-        "<Th>First name</font></th>"
-        "<Th>Last name</font></th>"
-        "<Th>Company</font></th>"
-        "<td align=center><a target=_parent href=list.asp?Schedule=",
+        "<TR align=left>");
+  WriteOrderHeading(response(), id, ParticipantOrder::kFirstName, order, "First name");
+  WriteOrderHeading(response(), id, ParticipantOrder::kLastName, order, "Last name");
+  WriteOrderHeading(response(), id, ParticipantOrder::kCompany, order, "Company");
+  Write("<td align=center><a target=_parent href=list.asp?Schedule=",
         id, " style=\"font-family: Tahoma;color: blue\"><b>&nbsp;List of PIN numbers&nbsp;</b></a></td></tr>");
   for (const Row& participant : participants) {
     Write("<TR align=left>"
